formatLongDate uses the genitive month name whenever the picture holds a day number anywhere, even if that number is nowhere near the month. With Russian names, "MMMM yyyy, d" gives "декабря 2024, 6", although the month there belongs to the year and should read "декабрь". A full month name should be genitive only when a day number is its neighbour on either side. Literals, punctuation and weekday names in between should not matter, but a year, an era or another month should separate the two. Each month name in a picture should be judged on its own.

The month form is currently settled before anything is written. formatLongDate calls hasNumericDay on the whole picture, stores the answer in genitive, and passes that same value to appendElement for every run of picture letters. hasNumericDay returns true as soon as it meets an unquoted d run of length one or two, wherever that run stands in the picture.

The comment above hasNumericDay states the linguistic rule correctly: the genitive is used when the month stands beside a day number. It then equates "beside" with "somewhere in the same picture", and that is the fault. DateNames describes genitiveMonths in the same terms, as the names used next to a day number. The intent is therefore adjacency, and the scan only tests presence.

Take the picture "MMMM yyyy, d" for 6 December 2024, with Russian month names. Today the scan passes over MMMM and yyyy, reaches the d run of length 1 and returns true, so the month is written as "декабря" and the result is "декабря 2024, 6". The month is followed by the year, and the day number is a separate item at the end, so the month should be in its ordinary form. The wanted result is "декабрь 2024, 6".

A second example shows why one answer for the whole picture cannot work, however clever the scan is. In "d MMMM yyyy (MMMM)" the first month name follows the day number and needs the genitive, while the second one follows the year and stands alone. The present code gives both the same form: "6 декабря 2024 (декабря)". The correct text is "6 декабря 2024 (декабрь)", which requires a separate decision for each month element.

I therefore need a definition of a neighbour. Comparing directly adjacent characters is too strict, because almost every picture has a space, a full stop or a quoted word between day and month. In "d 'de' MMMM 'de' yyyy" the literal "de" links the day to the month and does not separate them. Literals and plain characters must be looked through, so the neighbour of a month is the nearest picture element on each side, not the nearest character.

Weekday names need a decision of their own. In a picture such as "d, dddd, MMMM" the weekday comments on the day number, and the month still belongs to that number. I look through ddd and longer d runs as well, which also keeps the genitive that such a picture gets today. A year, an era or another month element does stop the search, because the month name on the far side of one of those no longer reads as part of the day expression.

Looking back is cheap, since the main walk already passes every element in order. A flag, dayNumberPrecedes, can hold whether the last element other than a weekday name is a day number. It starts as false, is left alone by weekday names, and is set from every other element after that element has been written. With "d MMMM yyyy (MMMM)" it is true at the first month and false at the second, because yyyy has reset it by then.

Looking ahead needs a small scan, and hasNumericDay already has most of it: it steps through the picture and toggles inLiteral at each quote. I turn it into dayNumberFollows, which starts at a given position, skips literals, plain characters and weekday names, and answers at the first other element it meets. If it reaches the end of the picture first, the answer is false. For "MMMM yyyy, d" it starts just after the month, meets yyyy and returns false without ever reaching the d.

The quote handling stays correct when the scan starts in the middle of a picture. The main walk only asks the question in the branch guarded by !inLiteral, and the starting position lies directly after a run of one picture letter, so the scan always begins outside a literal. A doubled quote within a literal toggles inLiteral twice and leaves the state as it was. A d inside quotes is skipped like any other literal character, so "'d' MMMM" still does not count as having a day number.

I considered splitting the picture into a vector of parsed pieces first and then inspecting the neighbours of each month by index. That would work, but it adds an allocation and a second representation of the picture for a question that one flag and one short scan can answer. Calling dayNumberFollows for every element is not a cost worth avoiding either, because the scan stops at the first element that is not a weekday name, and long-date pictures are short.

Both the flag and the scan have to agree on what a day number and a weekday name are. I put that into two small predicates on PictureElement, isDayNumber and isWeekdayName, with the boundary between lengths 2 and 3, and the day branch of appendElement uses isDayNumber too. PictureElement has to be defined before the scan for this. Sharing the predicate means the code that prints a d run as a number and the code that treats it as a neighbour cannot drift apart.

The platform code passes the system's LOCALE_SLONGDATE picture, so I want ordinary pictures to keep their output. In "dddd, MMMM d, yyyy" the scan after the month finds d at once and gives the genitive. In "dd MMMM" the flag is already true when the month is reached. In "MMMM yyyy" and "dddd, MMMM" there is no day number on either side, so the month keeps its ordinary form. Languages whose genitive names equal the ordinary ones see no difference at all.

The signature of formatLongDate and its handling of quotes and plain characters do not need to change. What does change for a caller is the month form in pictures where a year, an era or another month stands between the day number and the month name. The opening comment also has to change, because it says that the choice is made once for the whole picture, and that will no longer be true.

Tests should pin both directions and the separators, using names whose two month forms differ. "MMMM yyyy, d" should give "декабрь 2024, 6", and "d MMMM yyyy (MMMM)" should give "6 декабря 2024 (декабрь)". "d 'de' MMMM" guards the look through a literal, and "MMMM, dddd d" guards the look ahead past a weekday name. The existing expectations for "dd MMMM", "MMMM yyyy", "dddd, MMMM" and "'d' MMMM" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a long-date picture with a date. A left-to-right walk splits the picture into quoted
  * literals, runs of one picture letter and plain characters, and appendElement writes each run
- * from the date and the given DateNames. A scan made beforehand decides once, for the whole
- * picture, whether full month names take their genitive form.
+ * from the date and the given DateNames. Whether a full month name takes its genitive form is
+ * decided for each one by its neighbours: a day number on either side calls for the genitive.
  */
 #include "long_date.h"
 
@@ -41,33 +41,53 @@
     out += digits;
 }
 
-// Languages with a genitive month name use it when the month stands beside a day
-// number, which a picture shows by holding a numeric day element.
-bool hasNumericDay(std::wstring_view picture) {
-    // Each quote toggles a literal whose characters are skipped one at a time, so a quoted d never
-    // counts. In "dddd, MMMM" the only d run has length 4, so the result is false.
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == kQuote) {
-            inLiteral = !inLiteral;
-            ++i;
-            continue;
-        }
-        const std::size_t length = inLiteral ? 1 : runLength(picture, i);
-        if (!inLiteral && picture[i] == L'd' && length <= 2) {
-            return true;
-        }
-        i += length;
-    }
-    return false;
-}
-
 // A run of one picture letter ("dddd").
 struct PictureElement {
     wchar_t letter;
     std::size_t length;
 };
 
+// d and dd print the day of the month as a number.
+bool isDayNumber(PictureElement element) {
+    return element.letter == L'd' && element.length <= 2;
+}
+
+// ddd and longer runs of d print the name of the weekday.
+bool isWeekdayName(PictureElement element) {
+    return element.letter == L'd' && element.length > 2;
+}
+
+// Languages with a genitive month name use it when the month stands beside a day number. Literals,
+// plain characters and weekday names do not part the two, but a year, an era or another month
+// does: in "d MMMM yyyy" the month belongs to the day, in "MMMM yyyy, d" it belongs to the year.
+//
+// This looks ahead from start, which must lie outside any literal, and tells whether the first
+// element there that is not a weekday name is a day number.
+bool dayNumberFollows(std::wstring_view picture, std::size_t start) {
+    // Each quote toggles a literal whose characters are skipped one at a time, so a quoted d never
+    // counts. After the month of "MMMM yyyy, d" the year comes first, so the result is false.
+    bool inLiteral = false;
+    for (std::size_t i = start; i < picture.size();) {
+        if (picture[i] == kQuote) {
+            inLiteral = !inLiteral;
+            ++i;
+            continue;
+        }
+        if (inLiteral || !isPictureLetter(picture[i])) {
+            ++i;
+            continue;
+        }
+        const PictureElement element{picture[i], runLength(picture, i)};
+        if (!isWeekdayName(element)) {
+            return isDayNumber(element);
+        }
+        i += element.length;
+    }
+    return false;
+}
+
+// The genitive flag tells whether this element stands beside a day number; it matters only to a
+// full month name.
 void appendElement(std::wstring& out, PictureElement element, CivilDate date,
                    const DateNames& names, bool genitive) {
     // The month must lie in 1 to 12 and the weekday in 0 to 6, because at throws for any index
@@ -76,7 +96,7 @@
     const std::size_t length = element.length;
     switch (element.letter) {
     case L'd':
-        if (length <= 2) {
+        if (isDayNumber(element)) {
             appendNumber(out, date.day, length);
         } else {
             const auto weekday = static_cast<std::size_t>(weekdayOf(date));
@@ -110,7 +130,8 @@
 } // namespace
 
 std::wstring formatLongDate(std::wstring_view picture, CivilDate date, const DateNames& names) {
-    const bool genitive = hasNumericDay(picture);
+    // True while the last element written, weekday names aside, is a day number.
+    bool dayNumberPrecedes = false;
     std::wstring out;
     bool inLiteral = false;
     for (std::size_t i = 0; i < picture.size();) {
@@ -125,9 +146,13 @@
                 ++i;
             }
         } else if (!inLiteral && isPictureLetter(character)) {
-            const std::size_t length = runLength(picture, i);
-            appendElement(out, PictureElement{character, length}, date, names, genitive);
-            i += length;
+            const PictureElement element{character, runLength(picture, i)};
+            i += element.length;
+            const bool genitive = dayNumberPrecedes || dayNumberFollows(picture, i);
+            appendElement(out, element, date, names, genitive);
+            if (!isWeekdayName(element)) {
+                dayNumberPrecedes = isDayNumber(element);
+            }
         } else {
             out += character;
             ++i;
